The archive bench times single downloads, a bulk import and a large archive, but gives no figure for live runs, although a live run commits every reading separately while the instrument is being read. A slowdown there would go unnoticed.

Please have the bench report:
- what one durably committed live reading costs at the start of an hour-long run and near its end;
- how long reading the whole run back takes;
- what one live reading costs in the large archive.

The existing figures should keep measuring what they measure today. If the archive refuses a live run or a reading, print the reason and carry on.

The opening comment states what this bench covers: one download archived durably beside the same bytes as a file, a bulk import of mixed data files, and a large archive listed, queried and shown. main follows that description with three calls, oneDownload, bulkImport and largeArchive. None of them is about a live run, so the one kind of entry that grows while the user watches has no figure at all.

That gap matters because a live run has a different cost profile from a download. Archive describes it as one entry that grows by one committed reading at a time, and the program's Archiver keeps every live reading in one run per Start. A download pays for one transaction however many records it holds, whereas a live run pays for one per reading, probably on the thread that also draws the window.

Three questions follow from this. The first is what a single committed reading costs. The second is whether that cost stays flat as the run grows, because an append that recounts or rescans its own run would look fine at the start and drag later. The third is whether the size of the surrounding archive matters. A single median over a short run in an empty archive answers only the first, so I want separate figures for each.

For the readings themselves I could fill ReadingRows::Row by hand, but then the bench would have to repeat the order of the cells and the mapping from text to numbers. ReadingRows::fromRealPanels already produces a row from a ScreenModel, which is how a live reading is meant to come about. So liveReadings sets the captions of the Real Mode panels and takes each row from there. The rows are built before any timing starts, which leaves only the archive's work inside the measured calls.

The readings are one second apart and numbered from 1, and the last one arrives at the present moment, so no time lies in the future. CO and Temp1 vary with the number, while the other measured panels keep their text. Reading 1 shows a CO of "1" and a Temp1 of "151.5". Reading 3600 shows "0" and "150.5", because 3600 is a multiple of both 400 and 90. Date and time change as well, so neighbouring rows are never identical.

The run is 3600 readings long, an hour at that pace. Committing every one of them with a full sync would make the bench slow on a disk with expensive syncs, and it would only repeat the same measurement. Instead I time the first 25 readings durably, put the 3550 in the middle in with setBulk(true), and switch back with setBulk(false) for the last 25. The late figure therefore starts with 3575 readings already in the run.

Bulk mode still commits each reading separately, and it only gives up safety against a power cut. The middle part thus builds the same run as the durable path would, only sooner. The switch back is the delicate step: if it failed quietly, the late readings would be timed without the sync and look better than they are. For that reason its result is checked, and the function prints the error and stops there rather than report a misleading figure.

Failure needs care elsewhere too. beginLiveRun returns an optional, and dereferencing an empty one would be undefined behaviour. A refused append would return quickly and drag the median down. startRun and appendMs therefore print the archive's own sentence to stderr and hand back nullopt, and the callers then leave out the figure. The opening comment promises that the bench reports only and never fails, so nothing here changes the exit status, and main goes on to the next bench.

Within appendMs, the kept flag makes the remaining timed calls do nothing once one reading has been refused. This keeps the first error message instead of overwriting it with later ones, and it avoids hammering an archive that has already said no. The median computed in that case is thrown away, so the cheap calls after the refusal cannot reach the table.

Reading the run back uses readings(), the call that returns an entry's rows. The header and row lists are declared inside the timed work, because I do not want to rely on whether the call empties a list it is given. The label shows how many readings actually came back. A complete run prints 3600, and a failed read prints 0, so the row cannot pass off an empty answer as a fast one.

For the third question, largeArchive already holds an open Archive at the point where it prints the window's figure. I append 25 readings to a new live run through that archive, after that last row. The order is deliberate: a live run received now would be among the newest entries, so starting it earlier would put it into the window's list. Placed at the end, it leaves the rows above measuring an archive of downloads alone. The program's archiver may still have its own connection to the same file, but two users of one archive are supported and that one is idle by then, so I expect no waiting.

The targets are a judgement on my part. I hold a reading to 10 ms in all three places, since it is one small transaction and should cost no more than a durable download. Using the same bound for the early, late and large-archive rows makes growth easy to spot. Reading an hour back gets 100 ms, which still feels immediate when an entry is opened. They are only text in the table's last column, so adjusting them after looking at real machines costs nothing.

The live run gets its own file, live.sqlite, in the same temporary directory, so it cannot affect the import's size ratio or the large archive. main calls it between oneDownload and bulkImport, which keeps the two small durable measurements together. Today a run of the bench prints no row about live readings. Afterwards it prints three between the single download and the import, and one more at the very end. The DOWNLOADS argument keeps its meaning and its default of 100000.

This is a bench, so there is no pass or fail to pin down in a test. The useful check is to run it with a small DOWNLOADS value and look at the table: the read-back row should say 3600 readings, the late row should say 3575, and nothing should appear on stderr. If someone later wants a guard in the test suite, the behaviour worth fixing there is that a run of many readings returns exactly as many rows in order, which is a matter for the archive's own tests rather than for timings.

@@ -1,6 +1,7 @@
 // Figures for the measurement archive: one download archived durably beside the same bytes
-// written as a file, a bulk import of mixed data files, and a large archive listed, queried
-// and shown in its window. Reports only; never fails.
+// written as a file, an hour's live run committed reading by reading and read back, a bulk
+// import of mixed data files, and a large archive listed, queried, shown in its window and
+// given a live run. Reports only; never fails.
 //
 //     bench_archive [DOWNLOADS]    (DOWNLOADS for the large archive, 100000 by default)
 
@@ -8,7 +9,9 @@
 
 #include "app/MessageSink.h"
 #include "app/Program.h"
+#include "app/ScreenModel.h"
 #include "archive/Archive.h"
+#include "archive/ReadingRows.h"
 #include "archive/frmArchive.h"
 #include "files/SafeWrite.h"
 #include "link/DevicePort.h"
@@ -118,6 +121,39 @@
     return out;
 }
 
+// How many readings each live figure is the median of.
+constexpr int kTimedReadings = 25;
+
+// The readings of a live run, numbered from 1 and one second apart, the last arriving now. Each
+// is taken from the Real Mode panels, so its cells and numbers are laid out as the program's are.
+QList<ReadingRows::Row> liveReadings(int count)
+{
+    ScreenModel model;
+    // These panels keep their text for the whole run.
+    model.txtRFuel.caption = "Natural Gas";
+    model.txtRO2.caption = "3.2";
+    model.txtRCo2.caption = "9.4";
+    model.txtRRatio.caption = "0.0003";
+    model.txtRXair.caption = "17.0";
+    model.txtREff.caption = "92.1";
+    model.txtRTemp2.caption = "21.0";
+    model.txtRPressure.caption = "-0.12";
+    model.labRT1Unit.caption = "'C";
+    model.labRT2Unit.caption = "'C";
+    model.labRPUnit.caption = "mbar";
+    const QDateTime start = QDateTime::currentDateTime().addSecs(-count);
+    QList<ReadingRows::Row> out;
+    for (int n = 1; n <= count; ++n) {
+        const QDateTime arrived = start.addSecs(n);
+        model.txtRDate.caption = arrived.toString(QStringLiteral("dd/MM/yy"));
+        model.txtRTime.caption = arrived.toString(QStringLiteral("hh:mm:ss"));
+        model.txtRCo.caption = QString::number(n % 400);
+        model.txtRTemp1.caption = QString::number(150 + n % 90) + ".5";
+        out.append(ReadingRows::fromRealPanels(model, n, arrived));
+    }
+    return out;
+}
+
 QString ms(double v)
 {
     return QString::number(v, 'f', 2) + " ms";
@@ -142,6 +178,70 @@
     printRow("archive one Logger page, committed (FULL sync)", ms(archived), "< 10 ms");
     printRow("  baseline: the same bytes as a file, synced", ms(written),
              QStringLiteral("ratio %1 (< 3x)").arg(archived / written, 0, 'f', 2));
+}
+
+// Begins a live run; nullopt, after printing the error, when the archive refuses it.
+std::optional<qint64> startRun(Archive &archive)
+{
+    QString error;
+    const auto run = archive.beginLiveRun({"live", "/dev/ttyUSB0", {}}, &error);
+    if (!run) std::fprintf(stderr, "%s\n", qPrintable(error));
+    return run;
+}
+
+// Appends count readings to the run, starting with readings[first], each in a transaction of its
+// own, and returns the median time of one. After a refused reading no more are appended, its
+// error is printed and there is no figure.
+std::optional<double> appendMs(Archive &archive, qint64 run,
+                               const QList<ReadingRows::Row> &readings, int first, int count)
+{
+    QString error;
+    bool kept = true;
+    int next = first;
+    const double median = medianMs(
+        [&] { kept = kept && archive.appendReading(run, readings.at(next++), &error); }, count);
+    if (kept) return median;
+    std::fprintf(stderr, "%s\n", qPrintable(error));
+    return std::nullopt;
+}
+
+// An hour at one reading a second. Its first and last readings are timed, which shows whether a
+// reading costs more as the run grows.
+void liveRun(const QString &dir)
+{
+    constexpr int kReadings = 3600;
+    constexpr int kLate = kReadings - kTimedReadings;
+    const QList<ReadingRows::Row> readings = liveReadings(kReadings);
+    Archive archive;
+    QString error;
+    archive.open(dir + "/live.sqlite", &error);
+    const auto run = startRun(archive);
+    if (!run) return;
+    const auto early = appendMs(archive, *run, readings, 0, kTimedReadings);
+    if (!early) return;
+    // The readings between only have to be there, so they go in without a full sync each.
+    archive.setBulk(true, &error);
+    if (!appendMs(archive, *run, readings, kTimedReadings, kLate - kTimedReadings)) return;
+    // Left in bulk mode, the last readings would look cheaper than they are.
+    if (!archive.setBulk(false, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return;
+    }
+    const auto late = appendMs(archive, *run, readings, kLate, kTimedReadings);
+    if (!late) return;
+    archive.endLiveRun(*run, &error);
+    int count = 0;
+    const double readBack = medianMs(
+        [&] {
+            QStringList header;
+            QList<ReadingRows::Row> rows;
+            if (archive.readings(*run, &header, &rows, &error)) count = int(rows.size());
+        },
+        9);
+    printRow("live run: one reading, committed (FULL sync)", ms(*early), "< 10 ms");
+    printRow(QStringLiteral("  the same after %1 readings").arg(kLate), ms(*late), "< 10 ms");
+    printRow(QStringLiteral("  the whole run read back (%1 readings)").arg(count), ms(readBack),
+             "< 100 ms");
 }
 
 void bulkImport(const QString &dir)
@@ -265,6 +365,14 @@
         },
         9);
     printRow("  archive window built and painted", ms(painted), "< 300 ms");
+
+    // The live run comes last, so the figures above are those of an archive of downloads alone.
+    if (const auto run = startRun(archive)) {
+        const auto reading =
+            appendMs(archive, *run, liveReadings(kTimedReadings), 0, kTimedReadings);
+        if (reading) printRow("  one live reading, committed (FULL sync)", ms(*reading), "< 10 ms");
+        archive.endLiveRun(*run, &error);
+    }
 }
 } // namespace
 
@@ -277,6 +385,7 @@
     // out of scope.
     QTemporaryDir dir;
     oneDownload(dir.path());
+    liveRun(dir.path());
     bulkImport(dir.path());
     largeArchive(dir.path() + "/large.sqlite", downloads);
     return 0;
